On the desktop, a job that calls back into its own worker breaks it. Stop called from a job tries to join the thread it is running on, which throws and normally ends the program, and WaitIdle called from a job waits forever for that same job to finish. Both calls should work from inside a job: Stop ends the worker once the job returns, and WaitIdle returns after the other queued jobs have run. WaitIdle on another thread should also wait for a job still running on a stopped worker, since the stopping job may be that one.

The desktop worker runs its jobs with mutex_ released, and the comment at the top says this is so that they can post more. Once a job can call back into the worker, Post is not the only method it may reach for. The other two public calls, Stop and WaitIdle, both wait for the worker thread to get somewhere, and neither considers that the caller may be that thread.

Stop sets stop_, notifies wake_ and then runs thread_.join() whenever thread_ is joinable. From inside a job, thread_ is the current thread, so join reports a deadlock by throwing std::system_error. Unless the job catches it, the exception leaves run() and then the thread function, and std::terminate follows. If the job does catch it, Stop has been left before it reaches the part that drops the queue.

WaitIdle fails more quietly. It sleeps on idle_ until stop_ is set, or until jobs_ is empty and busy_ is false. Loop sets busy_ before run() and clears it only after run() returns, and here run() is what is sleeping. Suppose job A calls WaitIdle while job B is queued: jobs_ holds B, busy_ is true because of A, and the one thread that could run B is asleep inside A. A later Stop from another thread does not help, because it notifies wake_ and not idle_, and then blocks in join as well.

Both methods first need to know whether they are on the worker's own thread. Comparing thread_.get_id() with std::this_thread::get_id() is the obvious test, and it would do inside Stop. In WaitIdle it would introduce a data race, because a join on one thread writes the id held in thread_ while another thread may be reading it. I prefer a thread_local pointer, servedWorker, which the thread's lambda sets before it enters Loop. Each thread reads only its own copy, so no lock is needed, and a job of one worker that stops a different worker still joins that one normally.

In Stop the cure is to skip the join when servedWorker is this. The rest of the method still applies: stop_ is set and the queued jobs are dropped. When the job returns, Loop sees stop_ and ends. I leave thread_ joinable rather than detaching it, because detaching would lose the guarantee that a Stop from outside returns only after the last job is over. The local ad network calls worker_.Stop() so that no report runs while it comes apart, and with a detached thread that call would return while the stopping job is still running. With thread_ joinable, the next Stop from another thread, at the latest the one in the destructor, performs the join.

This does not make it legal for a job to destroy its own worker. The destructor's Stop would skip the join, and destroying a joinable std::thread terminates the program, just as the exception escaping from the destructor does today. Supporting that would mean that Loop touches no member after run(), while an outside Stop still needs a way to wait for the job. That is a different ownership design, so I leave it alone.

For WaitIdle from a job, returning at once would be easy, but it would break the method's promise that the jobs posted so far have run. Since this thread is the only one that can run them, it has to run them itself. I do that by calling Loop again from WaitIdle, rather than writing a second copy of the code that picks a job and waits for its due time. Delays are therefore honoured as usual, and the calling job resumes once the queue is empty.

Loop needs two adjustments to be entered that way. It reads busy_ under the lock on entry and keeps it as nested: the value is false when the thread starts, and true when a job is already running further up the stack. With an empty queue, a nested Loop returns instead of sleeping on wake_. After each job it restores busy_ to nested instead of always writing false. Without that second change, the first inner job would clear busy_ while the outer job is still going, and a WaitIdle on another thread could return too early.

With A and B again, the new lines go like this. A calls WaitIdle, servedWorker matches, and the inner Loop starts with nested true. It takes B out of jobs_, runs it and leaves busy_ true, then finds jobs_ empty and returns. A continues after its WaitIdle, and when it ends the outer Loop, whose nested is false, sets busy_ to false. For Stop, take a job that calls it while one more job is queued: today join throws, whereas now the queued job is dropped, Stop returns, the calling job finishes and Loop leaves its while.

The predicate in WaitIdle also needs attention. At present stop_ alone satisfies it, even when busy_ is true. Until now that could matter only while a Stop from outside was waiting in join, but a job that stops its own worker can carry on for as long as it likes with stop_ set. A caller on another thread would then be told that the worker is idle in the middle of a job. Requiring !busy_ in every case fixes this, and it cannot leave the caller asleep, because the outer Loop clears busy_ and then notifies idle_ on its way out.

The combinations hold together as well. If an inner job calls Stop, the inner Loop leaves its while, WaitIdle returns to the outer job, and the outer Loop ends after that job. The inner Loop notifies idle_ as it leaves, but a waiter on another thread sees busy_ still true and goes back to sleep until the outer Loop's own notification. WaitIdle called from a job after Stop returns straight away, because Loop finds stop_ set. A job that keeps posting itself still keeps WaitIdle from returning, since the queue never becomes empty.

Tests should pin down both calls on a desktop build. One job calls Stop with another job queued; the test then destroys the worker from the main thread and checks that the first job ran to its end and the second never ran. Another job posts a short delayed job, calls WaitIdle and records the order, which must show the delayed job finishing before the caller goes on. A third case lets a job call Stop and then linger, while the main thread calls WaitIdle and checks that the job has finished when the call returns.

@@ -2,7 +2,9 @@
  * Keeps a queue of delayed jobs and runs them one at a time, earliest due first. In the browser,
  * workers register in a shared list that RunDue walks; on the desktop, each worker's Loop sleeps
  * on wake_ and signals idle_ for WaitIdle. There mutex_ guards the queue and flags, and jobs run
- * with it released so that they can post more.
+ * with it released so that they can post more, wait for the other jobs or stop the worker. The
+ * last two would wait for their own caller, so each thread knows which worker it serves: on that
+ * thread, Stop leaves the join to a later Stop, and WaitIdle runs the other jobs itself.
  */
 #include "ads/local/LocalWorker.h"
 
@@ -62,7 +64,17 @@
 }
 #else
 // ---------------------------------------------------------------- the desktop: its own thread
-LocalWorker::LocalWorker() : thread_([this] { Loop(); }) {}
+namespace {
+// The worker whose Loop the current thread runs; null on threads that are not a worker's.
+// Comparing thread_.get_id() instead would race in WaitIdle: a join in Stop writes that id.
+thread_local const LocalWorker* servedWorker = nullptr;
+}  // namespace
+
+LocalWorker::LocalWorker()
+    : thread_([this] {
+          servedWorker = this;
+          Loop();
+      }) {}
 
 void LocalWorker::Stop() {
     {
@@ -70,7 +82,10 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // A job that stops its own worker cannot join the thread it runs on. Loop ends once that job
+    // returns, and thread_ stays joinable, so the next Stop from another thread, at the latest the
+    // destructor's, waits for it.
+    if (servedWorker != this && thread_.joinable()) thread_.join();
     // Declared outside the lock's block, so the dropped captures are destroyed after the mutex is
     // released.
     std::vector<Job> dropped;
@@ -93,14 +108,26 @@
 }
 
 void LocalWorker::WaitIdle() {
+    if (servedWorker == this) {
+        // Called from a job: no other thread can run the remaining jobs, so they run here, each
+        // when it is due, and the calling job goes on once the queue is empty.
+        Loop();
+        return;
+    }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return stop_ || (jobs_.empty() && !busy_); });
+    // A stopped worker starts no more jobs, but one may still be running, perhaps the very job
+    // that called Stop.
+    idle_.wait(lock, [this] { return !busy_ && (stop_ || jobs_.empty()); });
 }
 
 void LocalWorker::Loop() {
     std::unique_lock lock(mutex_);
+    // busy_ is already set when a job has called WaitIdle: this Loop then runs inside that job,
+    // and returns when the queue is empty instead of sleeping until the next Post.
+    const bool nested = busy_;
     while (!stop_) {
         if (jobs_.empty()) {
+            if (nested) return;
             idle_.notify_all();
             wake_.wait(lock);
             continue;
@@ -117,14 +144,16 @@
         }
         std::function<void()> run = std::move(first->run);
         jobs_.erase(first);
-        // The running job is no longer in jobs_, so busy_ is what keeps WaitIdle from returning
-        // before it ends.
+        // The running job is no longer in jobs_, so busy_ is what keeps a WaitIdle on another
+        // thread from returning before it ends.
         busy_ = true;
         lock.unlock();
         run();
         run = nullptr;  // the job's captures die here, off the lock
         lock.lock();
-        busy_ = false;
+        // After a nested job, the job that called WaitIdle is still running: busy_ stays set
+        // until the outer Loop gets here.
+        busy_ = nested;
     }
     idle_.notify_all();
 }
